When the realtime atlas tests fail while writing or loading a system's data files, the output does not say which system or file is at fault. A failed load gives a single false for four separate pieces of data. Likewise, a wrong texture upload count in the shared-atlas test gives only the number, not what was uploaded.

Make these failures explain themselves: name the system, the piece of data and the state of its file on disk, and list the recorded uploads. What the tests check and accept must stay as it is.

The fixture builds each system out of several files and then loads them back through the manager's data manager, so any fault in a file format or a reader appears first as a failed write or a failed load. These are the failures that I want to be readable, and at present they say very little.

`Write` asserts on `filetest::WriteText(path, bytes)` without a message. On failure the log shows the expression and the value false, but neither the path nor the size. The comment above it already says that the assertion ends this helper alone and that the fault shows again later as a failed load. The first report is therefore the useful one, and it is also the one that lacks the facts.

`LoadSystem` is worse. It makes four adds and keeps their results in `a`, `b`, `c` and `d`, but returns only `a && b && c && d`. Keeping the results separate lets every add run, yet the caller learns only that at least one of them failed. Suppose the input workspace, visibility and albedo adds succeed and `AddRadiosityData` fails. The function returns false, exactly as it would if only the visibility add had failed.

The radiosity add needs more care than the others. Its declaration says that it takes the core, the normal texture and the chart mask, so one false result can come from any of three files. Naming the piece alone would still leave a guess. I want all three files in the message, each with its size on disk or the reason why its size cannot be read.

For that I add `DescribeFile`, which takes the path and asks `std::filesystem::file_size` through the overload with an error code. That overload matters, because a diagnostic must not throw while a failure is being reported. If the file holds 20 bytes, the text ends in "(20 bytes)". If it does not exist, the text ends in the system's own error message. This separates a file that never reached the disk from one that the reader rejects. `Write` and `DescribeFile` must agree on the path, so I move that expression into `FilePath` and let both use it.

The checks in `LoadSystem` become four `EXPECT_TRUE` calls with messages, one per result. I choose `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a function that returns `bool`, and because several pieces can fail at once and each deserves its own line. The return value and the entry in `m_SystemHashByGuid` stay as they are. In the example above, the caller still gets false, but the log now also has a line that starts with "radiosity data from" and gives the `rsc.neo`, `rnt` and `ecm` files.

One consequence is that a failed load is reported twice, once inside `LoadSystem` and once by a caller that checks the result. I accept that, because the inner report carries the details. It also means that a test could no longer use `LoadSystem` to provoke a failed load on purpose. The callers probably all expect success, which has to be checked before this goes in.

For the system itself I use `SCOPED_TRACE` in `WriteSystem` and `LoadSystem` instead of repeating a label in every message. The trace in `WriteSystem` also covers failures raised inside the nested `Write` calls, and it covers the serialiser assertions such as the one on `WriteInputWorkspace`. The label gives both the data hash and the hash of the kit GUID, since the two are easily confused: files are found by the first, while the kit knows the system by the second. It also gives the output size.

The upload checks have the same weakness. `EXPECT_EQ(3u, device.TextureUploads().size())` fails with a bare count. Suppose the upkeep uploads the irradiance texture twice and the other two once. The present output says 4 where 3 is expected, and the reader has to add printing to learn which texture was repeated. With `DescribeUploads`, the same failure lists four entries, two of them with the same ID, and each gives its kind, size, position, format and byte count. A full upload of a 64 by 64 texture with 4 bytes a texel appears with 16384 bytes.

The loop that follows checks that each atlas texture has an upload, and there the index alone is printed. If the count is right but one upload went to some other texture, the index says which one is missing but not where the upload went. I therefore print the ID of the expected texture next to the list, so the two can be compared directly. The check after the second upkeep, which expects no uploads, gets the list as well, because any entry there is exactly the thing to look at.

I print the texture ID through `testing::PrintToString` and not `std::to_string`. The recorded upload declares the field as `TextureID`, and the gtest printer accepts whatever type that is. The other fields of `TextureUpload` used here are plain `int` values, a `std::string` and a byte vector, so the standard conversions suffice. An alternative is to print the names of the textures, but an upload record holds only the ID, so a name would need another lookup that can itself fail.

The messages streamed into the gtest macros are evaluated only when a check fails, so a passing run never asks for a file size or builds an upload list. The trace labels are built on every call, which costs a few short strings per system. No new test is needed, since no expectation changes. To confirm the output by hand, it is enough to leave out one of the `Write` calls for a moment and to see that the load names the absent file.

@@ -139,6 +139,31 @@
     return light;
 }
 
+// Names a system in failure messages. Both hashes are given, because the files go by the first and
+// the kit knows the system by the second.
+std::string DescribeSystem(const SystemSpec& spec)
+{
+    return std::string("system with data hash ") + Hash128ToString(spec.hash).c_str() + ", GUID hash " +
+           Hash128ToString(GuidToHash128(spec.guid)).c_str() + ", " + std::to_string(spec.width) + "x" +
+           std::to_string(spec.height) + " texels";
+}
+
+// Lists the uploads that the device has recorded, one per line, for checks on their number. A
+// texture uploaded twice shows as a repeated ID.
+std::string DescribeUploads(const RecordingGfxDevice& device)
+{
+    std::string text = std::to_string(device.TextureUploads().size()) + " uploads recorded";
+    for (const RecordingGfxDevice::TextureUpload& upload : device.TextureUploads())
+    {
+        text += "\n  " + upload.kind + " to ID " + testing::PrintToString(upload.texture);
+        text += ", " + std::to_string(upload.width) + "x" + std::to_string(upload.height);
+        text += " at (" + std::to_string(upload.x) + ", " + std::to_string(upload.y) + ")";
+        text += ", format " + std::to_string(upload.format);
+        text += ", " + std::to_string(upload.bytes.size()) + " bytes";
+    }
+    return text;
+}
+
 // Reads green alone, which is enough because the lights and environments in these tests are grey.
 // The range has to be the one used for encoding, or the level comes out scaled.
 float DecodedLevel(const uint8_t* rgbm)
@@ -204,19 +229,39 @@
         recordinggfx::Uninstall();
     }
 
+    std::string FilePath(const Hash128& hash, const char* extension)
+    {
+        return m_Folder / GetRelativeHashFilePath(hash, extension).c_str();
+    }
+
+    // The path and size of a data file for failure messages, or why its size can't be read. This
+    // tells a file that was never written from one that the loader refuses.
+    std::string DescribeFile(const Hash128& hash, const char* extension)
+    {
+        const std::string path = FilePath(hash, extension);
+        // The overload with an error code doesn't throw, so a missing file can't hide the failure
+        // being reported.
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(path, error);
+        return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    }
+
     // The assertion ends this helper alone. A failed write therefore shows again later as a failed
     // load.
     void Write(const Hash128& hash, const char* extension, const std::string& bytes)
     {
-        const std::string path = m_Folder / GetRelativeHashFilePath(hash, extension).c_str();
+        const std::string path = FilePath(hash, extension);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ASSERT_TRUE(filetest::WriteText(path, bytes));
+        ASSERT_TRUE(filetest::WriteText(path, bytes))
+            << "writing " << bytes.size() << " bytes left " << DescribeFile(hash, extension);
     }
 
     // Writes the six files of one system. Each kit object is serialised, deleted and then written,
     // so later changes to the spec don't reach the files.
     void WriteSystem(const SystemSpec& spec)
     {
+        // Covers the nested Write calls too, so every failure in here names the system.
+        SCOPED_TRACE(DescribeSystem(spec));
         const int count = spec.width * spec.height;
         InputWorkspace* workspace = CreateInputWorkspace((u32)count);
         workspace->m_Guid = spec.guid;
@@ -287,6 +332,15 @@
         const bool b = data.AddVisibilityData(folder, spec.hash);
         const bool c = data.AddRadiosityData(folder, spec.hash);
         const bool d = data.AddAlbedoData(folder, spec.hash);
+        // The caller gets a single result, so the piece that failed is reported here.
+        SCOPED_TRACE(DescribeSystem(spec));
+        EXPECT_TRUE(a) << "input workspace from " << DescribeFile(spec.hash, "iws.neo");
+        EXPECT_TRUE(b) << "visibility data from " << DescribeFile(spec.hash, "vis");
+        // This add reads the core, the normal texture and the chart mask, and any of them can fail
+        // it.
+        EXPECT_TRUE(c) << "radiosity data from " << DescribeFile(spec.hash, "rsc.neo") << ", "
+                       << DescribeFile(spec.hash, "rnt") << ", " << DescribeFile(spec.hash, "ecm");
+        EXPECT_TRUE(d) << "albedo data from " << DescribeFile(spec.hash, "taw");
         // The manager is asked about systems by kit GUID, and this entry leads it from there to
         // the loaded data.
         m_Manager->m_SystemHashByGuid[spec.guid] = spec.hash;
@@ -488,15 +542,18 @@
     // Forgets uploads recorded so far, so the count that follows belongs to this one upkeep.
     device.ClearTextureUploads();
     m_Manager->UpdateAtlasTextures();
-    EXPECT_EQ(3u, device.TextureUploads().size());
+    EXPECT_EQ(3u, device.TextureUploads().size()) << DescribeUploads(device);
     for (int i = 0; i < kDynamicTextureCount; ++i)
-        EXPECT_NE(nullptr, device.LastUploadOf(AtlasTexture((DynamicTextureType)i)->GetTextureID())) << i;
+        EXPECT_NE(nullptr, device.LastUploadOf(AtlasTexture((DynamicTextureType)i)->GetTextureID()))
+            << "texture " << i << " with ID "
+            << testing::PrintToString(AtlasTexture((DynamicTextureType)i)->GetTextureID()) << "; "
+            << DescribeUploads(device);
     // Raised once for the whole upkeep, not once for each of the three textures, and left alone by
     // an upkeep that uploads nothing.
     EXPECT_EQ(1u, m_Manager->m_OutputVersion);
     device.ClearTextureUploads();
     m_Manager->UpdateAtlasTextures();
-    EXPECT_TRUE(device.TextureUploads().empty());
+    EXPECT_TRUE(device.TextureUploads().empty()) << DescribeUploads(device);
     EXPECT_EQ(1u, m_Manager->m_OutputVersion);
 
     // The textures made by the solve reached the lightmap settings with that upkeep; asked again, the same IDs.
